The rule-set benchmarks do not measure the weekly update itself: they time the install, the repeated install and the index rebuild, but not moving a complete staged set over the installed files. We need timings for that step with the full bundle, both when the update only replaces files and when it also drops categories. The results must also be trustworthy. Today only the install benchmark notices a missing bundle, and fixture files that fail to copy are still counted. Every benchmark should report an error instead of a timing when the bundle or its install is incomplete.

The comment at the top of the file promises that installing the rule sets and rebuilding the index after a weekly update stay unnoticeable with 1,525 files. The three registered benchmarks cover the first install with an index rebuild, the call that finds everything in place, and the index rebuild alone. The weekly update does more than rebuild the index, and that remaining work has no timing at all.

The program already has one function for that work. srs::applyStaged moves the staged files into the live directory, removes the live "geosite-" files that the staged set no longer has, regenerates the index and removes the staging directory. It then returns the number of staged files. With the full bundle this means 1,525 replacements before the index is touched, so BM_RegenerateIndex probably understates what a weekly update costs. I want to time applyStaged as a whole, because that is the unit the updater waits for.

I could extend BM_RegenerateIndex so that it also moves files, but then its number would stop meaning what its name says, and the cost of the index alone would be lost. A separate BM_ApplyWeeklyUpdate keeps both figures. It takes the number of retired categories as an argument, because replacing files and deleting stale ones are different file-system work. I register it with 0 and with 100 retired categories, so the difference between the two rows shows what the deletions add.

Applying an update consumes its input, so the staged files have to be laid out again in every round. That copying is test preparation and must not count, so it happens between PauseTiming and ResumeTiming, as the checks in BM_InstallAndRegenerateIndex already do. The installation underneath can be shared by all rounds. After a successful update the live directory holds the same full set again, so one install before the loop is enough and a fresh base per round would only make the run slower.

For the retired categories I copy a few bundle files into the live directory under names such as geosite-bench-retired-0.srs. These names carry the "geosite-" prefix, which is what makes them candidates for removal, and they are absent from the staged set. The alternative is to leave some real files out of staging, but then the number of moved files would change together with the number of deleted ones, and the two rows would no longer be comparable.

The new benchmark would be of little use if it could time a partial bundle, and the present code is weak on exactly that point. BM_InstallAndRegenerateIndex compares f.files with 1525 and reports missing fixture files. BM_AlreadyInstalled and BM_RegenerateIndex make no such comparison, so with an empty fixture directory they go on to install and enter their loops. Any figure they produce then describes an empty set. I put the comparison in haveFullBundle and let every benchmark return early when it fails.

The count behind that comparison is also too generous. The Fixture constructor ignores the result of QFile::copy and increments files regardless. Suppose the source lists 1,525 files and one copy fails, for example because the disk is full. Under the present lines files is still 1525, so the guard passes although the assets hold only 1,524 rule sets. With the failed copy skipped, files is 1524 and every benchmark reports "the fixture files are missing".

A complete fixture still does not guarantee a complete install, because ensureSrsFiles logs a failed copy instead of throwing. The two benchmarks that install once before their loop discard the outcome, so they could time an incomplete live directory. installBundle runs the same install and then applies the entry count that the install benchmark already uses. That count is files plus 2, since QDir also counts "." and "..". I move the expression into liveHoldsBundle so that every place relies on the same rule.

The check inside the install loop has one more flaw. It calls SkipWithError and then carries on to removeRecursively and ResumeTiming. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and the library expects the caller to break. Resuming the timer on a skipped state is also something its debug checks reject. I therefore break right after reporting, and I do the same in the new loop. The numbered base that stays behind in that case lies inside the QTemporaryDir, which removes it.

With 100 retired categories and a complete bundle, the live directory holds 1,625 rule sets before the update and the staging directory holds 1,525. applyStaged should return 1525 and leave 1,525 files in the live directory, so QDir counts 1,527 entries, which is exactly 1525 plus 2. If the stale files stayed behind, the count would be 1,627 and the benchmark would report "the update was not applied in full". With 0 retired categories the count is 1,527 both before and after, so there the return value is the check that tells whether the staged files were processed.

Staging can fail as well, so stageUpdate returns false when the directory cannot be created or a copy fails, and the benchmark stops with its own message. A failed copy there also catches leftovers: QFile::copy refuses to overwrite an existing file, so a staging directory that survived the previous round would surface as an error. An exception from applyStaged is left alone, which matches how regenerateIndex is called in the existing loops.

To stage the bundle I need the directory that the Fixture fills, and the constructor currently spells out that path twice. I give it a member, bundle, declared after assets because its initializer uses assets and members are initialized in declaration order. A few comments need to follow: the one that names only the install benchmark as the reader of files, the one that says the fixture is shared by three benchmarks, and the introduction at the top, which should now mention moving the update.

These benchmarks carry their own checks, so I see no need for a separate test. The points worth pinning down are that the update reports as many staged files as the fixture holds, that no retired category survives, and that an incomplete bundle gives an error in every row. For a complete bundle, the timed calls of the three existing benchmarks stay the same, so their figures remain comparable with earlier ones. The new rows use milliseconds and real time like the install, because waiting on the file system is the cost of interest.

@@ -1,6 +1,7 @@
 // Installing the shipped rule sets happens on first start and after every marker bump,
-// and the index is rebuilt after every weekly update: both must stay far below what a
-// user would notice, even with the full public bundle of 1,525 category files.
+// and every weekly update is moved over the installed files before the index is rebuilt:
+// all of this must stay far below what a user would notice, even with the full public
+// bundle of 1,525 category files.
 #include "core/logger/logger.h"
 #include "core/utils/app_assets.h"
 #include "domain/json.h"
@@ -27,18 +28,20 @@
     // destroyed at program exit.
     QTemporaryDir dir;
     QString assets = dir.filePath(QStringLiteral("assets"));
-    // Counts every copied .srs file, whether or not its name yields an id; the install benchmark
+    QString bundle = assets + QStringLiteral("/srs/rulessite");
+    // Counts every copied .srs file, whether or not its name yields an id; every benchmark
     // expects exactly 1,525 and uses this count to check the live directory.
     int files = 0;
 
     Fixture() {
         // The directory comes from a build-time macro; an absent or empty directory leaves files
-        // at 0, which the install benchmark reports instead of timing.
+        // at 0, which every benchmark reports instead of timing.
         const QDir source(QStringLiteral(NIMBRA_FIXTURES_DIR "/sing-geosite-rule-set"));
-        QDir().mkpath(assets + QStringLiteral("/srs/rulessite"));
+        QDir().mkpath(bundle);
         QStringList ids;
         for (const QString &name : source.entryList({QStringLiteral("*.srs")}, QDir::Files, QDir::Name)) {
-            QFile::copy(source.filePath(name), assets + QStringLiteral("/srs/rulessite/") + name);
+            // A failed copy is not counted, so an incomplete bundle is reported as well.
+            if (!QFile::copy(source.filePath(name), bundle + QStringLiteral("/") + name)) continue;
             // Only names that geoSiteIdOfFileName accepts add an id to the index, so the index can
             // hold fewer entries than there are files.
             if (auto id = srs::geoSiteIdOfFileName(name)) ids.append(*id);
@@ -53,7 +56,7 @@
 
 Fixture &fixture() {
     // A function-local static, so the 1,525 copies are made once, on first use, and are shared by
-    // all three benchmarks outside their timed loops.
+    // all benchmarks outside their timed parts.
     static Fixture f;
     return f;
 }
@@ -64,9 +67,45 @@
     return QCoro::waitFor(service.ensureSrsFiles(base));
 }
 
+// Reports an incomplete fixture; the benchmark returns without timing when this is false.
+bool haveFullBundle(benchmark::State &state, const Fixture &f) {
+    if (f.files == 1525) return true;
+    state.SkipWithError("the fixture files are missing");
+    return false;
+}
+
+// One entry per fixture file; QDir also counts "." and "..".
+bool liveHoldsBundle(const QString &base, const Fixture &f) {
+    return QDir(srs::liveDir(base)).count() == static_cast<uint>(f.files) + 2;
+}
+
+// The untimed install; the service only logs a failed copy, so the result is checked here.
+bool installBundle(benchmark::State &state, SrsFilesService &service, const QString &base, const Fixture &f) {
+    runInstall(service, base);
+    if (liveHoldsBundle(base, f)) return true;
+    state.SkipWithError("not every file was installed");
+    return false;
+}
+
+// Stages the whole bundle as an update and adds `retired` live categories that it lacks.
+bool stageUpdate(const QString &base, const Fixture &f, int retired) {
+    const QString staging = srs::stagingDir(base);
+    if (!QDir().mkpath(staging)) return false;
+    const QDir bundle(f.bundle);
+    const QStringList names = bundle.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!QFile::copy(bundle.filePath(name), staging + QStringLiteral("/") + name)) return false;
+    }
+    for (int i = 0; i < retired; ++i) {
+        const QString name = QStringLiteral("/geosite-bench-retired-%1.srs").arg(i);
+        if (!QFile::copy(bundle.filePath(names.at(i)), srs::liveDir(base) + name)) return false;
+    }
+    return true;
+}
+
 void BM_InstallAndRegenerateIndex(benchmark::State &state) {
     Fixture &f = fixture();
-    if (f.files != 1525) state.SkipWithError("the fixture files are missing");
+    if (!haveFullBundle(state, f)) return;
     SrsFilesService service(std::make_shared<Logger>(), AppAssets(f.assets));
     QTemporaryDir work;
     int round = 0;
@@ -78,8 +117,10 @@
         srs::regenerateIndex(base);
         // Checking the copy and deleting the base are kept out of the timing.
         state.PauseTiming();
-        // The live directory must hold one entry per fixture file plus two more.
-        if (QDir(srs::liveDir(base)).count() != static_cast<uint>(f.files) + 2) state.SkipWithError("not every file was copied");
+        if (!liveHoldsBundle(base, f)) {
+            state.SkipWithError("not every file was copied");
+            break;
+        }
         QDir(base).removeRecursively();
         state.ResumeTiming();
     }
@@ -88,22 +129,51 @@
 
 void BM_AlreadyInstalled(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!haveFullBundle(state, f)) return;
     SrsFilesService service(std::make_shared<Logger>(), AppAssets(f.assets));
     QTemporaryDir work;
     // One untimed install first, so the loop times only the call that finds everything already in
     // place.
-    runInstall(service, work.path());
+    if (!installBundle(state, service, work.path(), f)) return;
     for (auto _ : state) benchmark::DoNotOptimize(runInstall(service, work.path()));
 }
 
 void BM_RegenerateIndex(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!haveFullBundle(state, f)) return;
     SrsFilesService service(std::make_shared<Logger>(), AppAssets(f.assets));
     QTemporaryDir work;
     // Installed once outside the loop, so only rebuilding the index over an existing install is
     // timed.
-    runInstall(service, work.path());
+    if (!installBundle(state, service, work.path(), f)) return;
     for (auto _ : state) srs::regenerateIndex(work.path());
+}
+
+void BM_ApplyWeeklyUpdate(benchmark::State &state) {
+    Fixture &f = fixture();
+    if (!haveFullBundle(state, f)) return;
+    SrsFilesService service(std::make_shared<Logger>(), AppAssets(f.assets));
+    QTemporaryDir work;
+    const QString base = work.path();
+    if (!installBundle(state, service, base, f)) return;
+    const int retired = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Applying consumes the staged files, so every round stages them again, untimed.
+        state.PauseTiming();
+        if (!stageUpdate(base, f, retired)) {
+            state.SkipWithError("the update could not be staged");
+            break;
+        }
+        state.ResumeTiming();
+        const int applied = srs::applyStaged(base, srs::stagingDir(base));
+        state.PauseTiming();
+        // The retired categories must be gone again, which leaves exactly the bundle.
+        if (applied != f.files || !liveHoldsBundle(base, f)) {
+            state.SkipWithError("the update was not applied in full");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -112,6 +182,7 @@
 BENCHMARK(BM_InstallAndRegenerateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlreadyInstalled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RegenerateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyWeeklyUpdate)->ArgName("retired")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     // Must exist before any service or coroutine in the benchmarks runs.
